The recruit leads demo always opens its window over the whole primary screen, so on an ordinary monitor nobody can look at the lead list, or take a screenshot of it, at phone width without resizing the window by hand. Let the command line take `size=<width>x<height>`, in logical pixels, and open the window at that size, centred on the primary screen where it fits. Without the option the demo should open as it does today. A size that cannot be read should end the demo with a clear message and exit code 2, not a wrongly sized window.

The demo exists for looking at the lead list by hand and for taking screenshots, as its opening comment says. Its window, however, gets its geometry from one source only: `window.setGeometry(app.primaryScreen()->geometry())`. The command line is read into `args` near the top of `recruitLeadsDemo`, but that geometry call never consults it. Whatever the person types, the window is as large as the monitor.

That matters for this page in particular. `RecruitLeadListPage` has two layouts: it reports `isWideLayout()`, and in the wide one it places two cards side by side. On a desktop monitor a full-screen window probably always gives the wide layout, so the narrow one can only be reached by dragging the window smaller. Dragging also makes it hard to repeat a screenshot at exactly the same size.

I want an explicit size and not a `phone` or `narrow` keyword. A keyword would bake one device size into the demo, and the width at which the page changes its layout is the page's own business, which the demo should not copy. A width and a height let someone try both sides of that change. The form `size=390x844` is one argument, so it sits beside the bare words the demo already takes and can appear in any order among them.

Reading the option has three outcomes. If no argument starts with `size`, the result is the screen's own size, which keeps today's behaviour. If one does and it has the right form, the result is the `QSize` it names. Otherwise the result is empty, and `recruitLeadsDemo` prints a message and returns 2. I considered a warning followed by the full-screen window, but then a mistyped size would still produce a picture, only of the wrong layout, and the warning is easy to miss in a terminal. The check comes right after `args` is read, before the theme is applied and before any window exists.

The accepted form is strict: two whole numbers from 1 to 9999 without leading zeros, joined by a lower-case `x`. This rules out a zero side, a negative one and numbers too long for an `int`. I match on the prefix `size` without the equals sign, so that a bare `size` or `size:390x844` is refused too and not silently ignored. If the option is given twice, the first one counts.

For placement I compute an offset from the screen's top-left corner: half of the space left over in each direction, and never less than 0. Take a primary screen of 1920 by 1080 at the origin. With `size=390x844` the present code still opens a 1920 by 1080 window at (0, 0), while the new code opens a 390 by 844 window at (765, 118). With `size=390x` the present code opens the same full-screen window without a word, and the new code prints the expected form and exits with 2.

The lower bound of 0 is there for sizes larger than the screen. With `size=2560x800` on the same screen, plain centring would put the left edge at -320 and hide the start of the page; with the bound the window starts at (0, 140) and runs off the right side only. I avoid `QRect::moveCenter` because its integer rounding can shift a rectangle by one pixel when the screen has negative coordinates. With the offset, a window of the screen's own size gets an offset of exactly 0, so the default geometry equals `primaryScreen()->geometry()` wherever that screen lies.

One limit lies outside this code. `recruitDemoNavigator` puts the page stack into a `QVBoxLayout` on the window, and a layout can enforce a minimum size on a top-level window. A very small request such as `size=50x50` will therefore probably open larger than asked. That is reasonable, since the page cannot be drawn properly at that size, but it should be checked by hand that common phone widths are not affected.

The usage comment at the top has to name the option and say that sizes are logical pixels, because on a scaled display a screenshot holds more device pixels than the numbers suggest. The comment above `recruitLeadsDemo` should mention the early exit. The demo is a custom main and not a test class, so I add no automated check. If one were wanted, it should pin down three things: no option gives the screen's geometry unchanged, `size=390x844` gives that size centred, and `size=0x844` is refused.

@@ -1,6 +1,8 @@
 // Opens the lead list over an in-process test service with the demo leads, for looking at it by
 // hand and taking screenshots:
-//   tests_ui recruit_leads_demo [dark] [editor|new|follow|error]
+//   tests_ui recruit_leads_demo [dark] [editor|new|follow|error] [size=<width>x<height>]
+// The window covers the primary screen unless a size is given. The size is in logical pixels, so
+// "size=390x844" opens a window about as large as a phone's screen, whatever the display's scale.
 #include "test_registry.h"
 #include "core/service/recruit_api_service.h"
 #include "fake_device_api.h"
@@ -16,18 +18,58 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+// The window size the command line asks for: the screen's own without a size option, nothing when
+// the option is not "size=<width>x<height>" with both sides from 1 to 9999. The first one counts.
+static std::optional<QSize> recruitLeadsDemoSize(const QStringList &args, const QSize &screenSize)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("size=([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    for (const QString &arg : args) {
+        // Without the "=", so that a bare "size" is refused too instead of being ignored.
+        if (!arg.startsWith(QStringLiteral("size")))
+            continue;
+        const QRegularExpressionMatch match = form.match(arg);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return screenSize;
+}
+
+// Centres a window of that size on the screen. In a direction where it is larger than the screen
+// it starts at the screen's edge, so the top left of the page always shows.
+static QRect recruitLeadsDemoGeometry(const QSize &size, const QRect &screen)
+{
+    const QPoint offset(std::max(0, (screen.width() - size.width()) / 2),
+                        std::max(0, (screen.height() - size.height()) / 2));
+    return QRect(screen.topLeft() + offset, size);
+}
 
 // Seeds a local service with the demo leads and one crowded lead, signs in and shows the lead list
 // until the window is closed. The crowded lead is put straight into the fake, but its follow
 // records go through the app's own RecruitApiService, so they have to wait until the sign-in has
 // set the address and the token. A list failure is scripted before the page exists. A timer then
-// opens the sheet named on the command line, if one is.
+// opens the sheet named on the command line, if one is. A size that cannot be read ends the demo
+// before any of this, with exit code 2.
 int recruitLeadsDemo(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QRect screen = app.primaryScreen()->geometry();
+    const std::optional<QSize> size = recruitLeadsDemoSize(args, screen.size());
+    if (!size) {
+        qCritical("The size must be given as size=<width>x<height>, for example size=390x844");
+        return 2;
+    }
     AppTypography::install(app, QStringLiteral("zh"));
     AppTheme::apply(app, args.contains(QStringLiteral("dark")));
 
@@ -59,7 +101,7 @@
         service.script(RecruitApiService::leadListPath, TestService::failure(500, QStringLiteral("线索服务维护中，请稍后再试")));
 
     QWidget window;
-    window.setGeometry(app.primaryScreen()->geometry());
+    window.setGeometry(recruitLeadsDemoGeometry(*size, screen));
     Navigator *navigator = recruitDemoNavigator(window);
     auto *page = new RecruitLeadListPage;
     navigator->pushPage(page);
